When the server refuses a sign-in request with an HTTP error status, the reason it sends in the body is lost. The answer handed to the caller has an empty text, a null envelope and an empty message(), and asking it succeeded() throws. Such an answer should carry the server's text and envelope, so that a screen can show the real reason, and its body should reach the console log masked. A refusing status must not count as success, whatever the envelope claims. Error pages and transport failures keep an empty message, and succeeded() is plainly false for them.

The failure callback in post builds its Answer from the operation's status and the error's localizedDescription, and from nothing else. Its comment says that a status outside 200-299 is an answer too, and answered becomes true for it. Yet the bytes of that answer are never looked at, so text stays empty and envelope stays null. The operation does carry those bytes, because HTTPRequestOperation offers responseData().

The second half of the problem is in the readers. message() checks is_object() first and gives "" for a null envelope, but done() and succeeded() index the envelope directly. Both are const members, and the const operator[] of nlohmann's json throws a type_error when the value is null. done() is mostly protected because ok() comes first, while succeeded() has no protection at all. The screens branch on succeeded(), and they probably test ok() or answered before that. I would rather not have the type depend on that order.

Take status 403 with the body {"success":0,"code":-1,"message":"wrong code"}. Today the caller gets answered true, status 403, an empty text, a null envelope and message() equal to "", and succeeded() throws. With the change, text holds the body, message() gives "wrong code", and succeeded() and done() are both false. errorText still holds the transport's description, so a caller that shows it loses nothing.

The obvious shortcut is to call Utility::parseHttpResponse on whatever bytes came. That function never fails, however, and makes an envelope out of any text, so an HTML page from a proxy would turn into an envelope that the server never sent. I therefore test the text first in holdsEnvelope. It parses without exceptions and accepts only an object that has a "success" key. The body is parsed twice this way, which is a fair price on a rare path.

When that test fails, I leave text empty together with envelope. The header describes envelope as parseHttpResponse of the text, and keeping the two together means that description stays true. For status 502 with an HTML page, the Answer has the same fields as today: status 502, answered true, an empty text and a null envelope. The only differences are that succeeded() now returns false instead of throwing, and that the page shows up in the console.

Keeping the envelope of a refusal brings a new risk, because a confused server could send status 500 with "success":1. A null envelope could never be read as a success, but this one could, and BindPhoneViewController goes on to look at the code when succeeded() is true. So succeeded() also requires a status below 300. I choose that bound rather than ok(), because ok() means exactly 200, and a 201 answer with success 1 counts as succeeded() today and should go on doing so. done() can then build on succeeded() and keeps its own ok() test.

The same bound decides when the failure path reads a body at all. A failure can probably also arrive with a status in the 200s, for instance when an answer is cut off for its length, and a partial body is no refusal. For those I keep the present result, with no text and no envelope. Since every status from 300 on is non-zero, the operation is certainly not null inside that branch, and responseData() is safe to call there.

saysSessionEnded() deserves a thought, since message() can now be filled for a 401 as well. It still starts with ok(), so only a status of 200 can report an ended session, exactly as before. I leave that alone on purpose: ending a running sign-in is a much stronger reaction than showing a text, and the documented form of that refusal is a failure envelope, which is probably sent with status 200.

The readers share one small helper, fieldOf, which gives null when there is no envelope or no such field. isOne(null) is false, because null is neither a number nor a text, and Utility::noneNullString gives "" for null. message() therefore keeps its results without its own is_object() check. The reason for that check moves to the helper, where it covers all three readers.

The success callback stays as it is, since it already fills text and envelope. The failure path grows a decision, so it moves out of the lambda into answerOfFailure, and the lambda only passes the result on. The body is written through ConsoleLog::maskSecrets just as the success callback does, and the error description follows it. A refusal with an empty body writes an empty line, which the success callback also does for an empty answer.

Tests should pin down four answers given through post: a 403 with an envelope, whose message() must come through; a 502 with an HTML page, which must leave text and message() empty; a 500 whose envelope says success 1, where succeeded() and done() must be false; and a transport failure without a status, where answered and succeeded() are false and nothing throws. A 201 with success 1 is worth a check too, since succeeded() must stay true there while done() is false.

@@ -3,6 +3,8 @@
  * A caller fills ordered entries, partly from storedValue, passes them through makeBody to post,
  * and reads the result with done, succeeded or message. A step of a running sign-in hands its
  * answer to endsSignIn as well, which closes that sign-in when the server has ended the session.
+ * A refusal sent with an HTTP error status keeps the server's envelope, so message gives its
+ * reason; it never counts as a success.
  */
 #include "app/signin/SignInRequest.h"
 
@@ -18,6 +20,48 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace SignInRequest {
+
+namespace {
+
+// From this status on the server refused the request, whatever its envelope says.
+constexpr long kFirstRefusingStatus = 300;
+
+// Null when the field is missing or no envelope came. The check for an object comes first because
+// value() throws on other JSON types, and the envelope stays null after a failure without one.
+Value fieldOf(const Value& envelope, const std::string& name) {
+  return envelope.is_object() ? envelope.value(name, Value()) : Value();
+}
+
+// Utility::parseHttpResponse makes an envelope of any text, so an error page of a proxy has to be
+// told from an envelope of the server before it is called.
+bool holdsEnvelope(const std::string& text) {
+  const Value parsed = Value::parse(text, nullptr, false);
+  return parsed.is_object() && parsed.contains("success");
+}
+
+Answer answerOfFailure(const WebService::Operation& operation, const NSError& error) {
+  Answer answer;
+  // A status outside 200-299 is an answer too, only not a successful one.
+  answer.status = operation ? operation->statusCode() : 0;
+  // Status 500 gives answered true with ok() false; without an operation or a status it is 0
+  // and counts as no answer.
+  answer.answered = answer.status != 0;
+  answer.errorText = error.localizedDescription;
+  if (answer.status >= kFirstRefusingStatus) {
+    const Data& bytes = operation->responseData();
+    const std::string text(bytes.begin(), bytes.end());
+    ConsoleLog::write(ConsoleLog::maskSecrets(text));
+    // The text and the envelope are kept together or not at all.
+    if (holdsEnvelope(text)) {
+      answer.text = text;
+      answer.envelope = Utility::parseHttpResponse(text);
+    }
+  }
+  ConsoleLog::write(error.localizedDescription);
+  return answer;
+}
+
+}  // namespace
 
 Value makeBody(const Entries& entries) {
   Value body = Value::object();
@@ -45,9 +89,10 @@
   return false;
 }
 
-bool Answer::done() const { return ok() && isOne(envelope["success"]) && isOne(envelope["code"]); }
+bool Answer::done() const { return ok() && succeeded() && isOne(fieldOf(envelope, "code")); }
 
-bool Answer::succeeded() const { return isOne(envelope["success"]); }
+// An envelope may claim success under a refusing status; the status decides then.
+bool Answer::succeeded() const { return status < kFirstRefusingStatus && isOne(fieldOf(envelope, "success")); }
 
 bool Answer::saysSessionEnded() const {
   return ok() && !succeeded() && message() == WebService::kSessionEndedText;
@@ -62,9 +107,7 @@
 }
 
 std::string Answer::message() const {
-  // The check for an object comes first because value() throws on other JSON types, and the
-  // envelope stays null after a failure.
-  return envelope.is_object() ? Utility::noneNullString(envelope.value("message", Value())) : "";
+  return Utility::noneNullString(fieldOf(envelope, "message"));
 }
 
 void post(const std::string& url, const Value& body, std::function<void(const Answer&)> completion) {
@@ -83,15 +126,7 @@
         (*shared)(answer);
       },
       [shared](const WebService::Operation& operation, const NSError& error) {
-        Answer answer;
-        // A status outside 200-299 is an answer too, only not a successful one.
-        answer.status = operation ? operation->statusCode() : 0;
-        // Status 500 gives answered true with ok() false; without an operation or a status it is 0
-        // and counts as no answer.
-        answer.answered = answer.status != 0;
-        answer.errorText = error.localizedDescription;
-        ConsoleLog::write(error.localizedDescription);
-        (*shared)(answer);
+        (*shared)(answerOfFailure(operation, error));
       });
 }
 
